The float cells of a PatchRecord are shared by the audio and editor threads, and this code promises that every access to them is a plain, untorn memory operation. Nothing checks that promise when the program is built. The stores are also written out by hand at each site, and the rule for which slot numbers are parameter cells appears in more than one form. Please give cell reads, writes and copies one common definition, with one slot rule, and make the build fail on a target where the access could take a lock. Every function must keep its present results.

The concurrency rule here is simple: a cell is one aligned float, and both the audio thread and the editor thread may touch it at any time, so each access must be a relaxed atomic one. The loads already follow one path, because LitCellule wraps the const_cast and the relaxed load. The stores have no such helper. SetParameter builds its own std::atomic_ref<float>, and CopieCellules builds two more, one for formatMark and one for the parameter slots.

Those three stores are correct as they stand, but each has to repeat std::memory_order_relaxed. If someone adds a fourth store and omits the argument, the code still compiles and uses the sequentially consistent default. Nothing would look wrong, and the access would no longer be the cheap operation the comments describe. I want the memory order written once, so that a new access gets it by calling a helper.

The second weakness is the comment in LitCellule, which says that the plain memory operation is what the hardware does anyway. That is an assumption about the target, and the code never checks it. The standard allows std::atomic_ref to fall back on a lock where the hardware cannot do the operation directly, and a lock inside a parameter read could make the audio thread wait for the editor. The library exposes is_always_lock_free as a compile-time constant, so a static_assert can turn the assumption into a condition of the build.

Alignment deserves the same treatment. std::atomic_ref has a required_alignment, and an object aligned less strictly than that must not be accessed through it. PatchRecord declares its cells as ordinary floats and its layout is a persisted format, so I cannot add alignas to the struct to satisfy a stricter target. The useful check is that required_alignment does not exceed alignof(float), which is the only alignment a cell is sure to have.

The third point is the slot guard. GetParameter and SetParameter test slot < 0, while LireSlot tests both ends against kPremierSlotParametre and kDernierSlotParametre. Both forms give the right answer, because SlotOfIndex returns either 1..817 or -1. They still express one question in two ways, so a reader has to recall the contract of SlotOfIndex to see that they agree. I prefer a single constexpr predicate, EstSlotParametre, used by the write path and by LireSlot. Since it is constexpr, a static_assert can record that -1, the answer for an index without a slot, and 0, the number of the format mark, are both refused.

With that predicate in place, GetParameter no longer needs a guard of its own. It becomes LireSlot applied to SlotOfIndex(index), which is the same composition that the value texts already use when they read a parameter. An index without a slot then reads as 0.0 for the same reason that any number outside the parameter area does. SetParameter keeps its explicit test, because it has to answer false when it stores nothing.

Index 1028 is a good example, being a ganged control that is never stored. SlotOfIndex gives -1 for it. Under the present lines GetParameter sees slot < 0 and returns 0.0f, and SetParameter returns false. Under the new lines GetParameter passes -1 to LireSlot, EstSlotParametre(-1) is false and the result is 0.0f again, while SetParameter fails the same predicate and still returns false. At the other end, LireSlot(record, 817) reads the last parameter cell before and after, and LireSlot(record, 818) gives 0.0f in both cases.

One case could be broken by being too strict. A free slot inside 1..817, such as 561, holds no parameter, but LireSlot deliberately answers its stored float. EstSlotParametre therefore tests only the range and does not ask IndexOfSlot whether a parameter lives there. The copy also has to keep carrying the free cells, so CopieCellules continues to walk the whole range from kPremierSlotParametre to kDernierSlotParametre.

I considered copying the cells with one memcpy, since the text fields are copied in bulk, but that would drop the per-cell guarantee. CopieCellules may run while another thread stores into either record, so each cell needs its own atomic load followed by its own atomic store. A small CopieCellule helper states exactly that, and formatMark goes through it as well. A copy made during a concurrent write can still mix old and new cells, as the comment in CopieCellules already says, and I am not trying to turn it into a snapshot.

Making PatchRecord hold std::atomic<float> members would be the other obvious route. It would make the record non-copyable and would put atomics into a struct that serves byte for byte as the host's state chunk, so it reaches far beyond this code. Keeping std::atomic_ref behind private helpers leaves the record and the public functions untouched. The comment at the top has to change as well, because it should point to the helpers and mention the check made by the build.

The static_asserts need no runtime test, since a build that succeeds has already satisfied them. The tests should pin down the results at the edges: GetParameter and SetParameter for -1, 0, 798 and 799, and LireSlot for 0, 1, 817 and 818. A free slot such as 561 should still return the float placed in it, and CopieCellules should carry formatMark, that free slot and both end cells. The only difference anyone can notice is that a target whose float access is not always lock-free, or needs stricter alignment than a float has, now stops at compile time.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the float cells of a PatchRecord by parameter index, and copies cells or whole
- * records. Every cell access goes through a relaxed atomic_ref, so the audio and editor threads
- * can touch the same cell without tearing. The slot of each index comes from the parameter table,
- * so an index without a slot is refused here. It also expands ganged indices into their three
+ * records. Every cell access goes through LitCellule or EcritCellule, relaxed atomic operations
+ * that the build checks to be lock-free, so the audio and editor threads can touch the same cell
+ * without tearing and without waiting. The slot of each index comes from the parameter table, and
+ * EstSlotParametre decides whether it names a parameter cell, so an index without a slot is
+ * refused here. It also expands ganged indices into their three
  * member parameters and maps indices to the host's general index.
  */
 #include "parameters/ParameterModel.h"
@@ -15,34 +17,62 @@
 namespace ParameterModel {
 namespace {
 
+// The access to one cell: the audio and editor threads read while the other writes.
+using AccesCellule = std::atomic_ref<float>;
+
+// An access that took a lock could make the audio thread wait for the editor, so a target where
+// it is not always the plain memory operation of the hardware does not build.
+static_assert(AccesCellule::is_always_lock_free);
+
+// The cells of a PatchRecord are aligned as plain floats; the access may ask for no more.
+static_assert(AccesCellule::required_alignment <= alignof(float));
+
+// Relaxed: an access keeps its own cell whole and promises nothing about the other cells.
+constexpr std::memory_order kOrdreCellule = std::memory_order_relaxed;
+
 // atomic_ref needs a non-const reference, hence the const_cast; only a load is made through it.
 float LitCellule(const float& cellule) {
-    // Relaxed atomic access to one aligned float: the audio and editor threads read while the
-    // other writes; the plain memory operation is what the hardware does anyway.
-    return std::atomic_ref<float>(const_cast<float&>(cellule)).load(std::memory_order_relaxed);
+    return AccesCellule(const_cast<float&>(cellule)).load(kOrdreCellule);
 }
+
+void EcritCellule(float& cellule, float valeur) {
+    AccesCellule(cellule).store(valeur, kOrdreCellule);
+}
+
+// One load, then one store: either cell may be in use by another thread.
+void CopieCellule(float& destination, const float& source) {
+    EcritCellule(destination, LitCellule(source));
+}
+
+// Whether slot numbers a cell of the parameter area, 1..817, free cells included.
+constexpr bool EstSlotParametre(int slot) {
+    return slot >= kPremierSlotParametre && slot <= kDernierSlotParametre;
+}
+
+// -1 is what SlotOfIndex answers for an index without a slot, and cell 0 is the format mark.
+static_assert(!EstSlotParametre(-1) && !EstSlotParametre(0));
 
 } // namespace
 
 float GetParameter(const PatchRecord& record, int index) {
-    const int slot = SlotOfIndex(index);
-    // An index without a slot reads as 0.0 rather than touching the record.
-    return slot < 0 ? 0.0f : LitCellule(record.Slot(slot));
+    // An index without a slot gives -1, which LireSlot answers with 0.0 rather than touching the
+    // record.
+    return LireSlot(record, SlotOfIndex(index));
 }
 
 bool SetParameter(PatchRecord& record, int index, float value) {
     const int slot = SlotOfIndex(index);
-    if (slot < 0) {
+    if (!EstSlotParametre(slot)) {
         return false;
     }
-    std::atomic_ref<float>(record.Slot(slot)).store(value, std::memory_order_relaxed);
+    EcritCellule(record.Slot(slot), value);
     return true;
 }
 
 float LireSlot(const PatchRecord& record, int slot) {
     // Numbers outside 1..817 read as 0.0; a free slot inside the area still answers its stored
     // float.
-    if (slot < kPremierSlotParametre || slot > kDernierSlotParametre) {
+    if (!EstSlotParametre(slot)) {
         return 0.0f;
     }
     return LitCellule(record.Slot(slot));
@@ -51,9 +81,9 @@
 void CopieCellules(PatchRecord& destination, const PatchRecord& source) {
     // Each cell is copied with its own atomic load and store, so a concurrent writer can leave the
     // copy mixing old and new cells, but never a torn float.
-    std::atomic_ref<float>(destination.formatMark).store(LitCellule(source.formatMark), std::memory_order_relaxed);
+    CopieCellule(destination.formatMark, source.formatMark);
     for (int slot = kPremierSlotParametre; slot <= kDernierSlotParametre; ++slot) {
-        std::atomic_ref<float>(destination.Slot(slot)).store(LitCellule(source.Slot(slot)), std::memory_order_relaxed);
+        CopieCellule(destination.Slot(slot), source.Slot(slot));
     }
 }
 
